The account dialog tests should notice when a dialog closes that ought to stay open. The registration test calls `reject()` during a save but then checks only the `accepted` signal, which a rejected dialog never emits, so a wrongly allowed close would pass. The failure tests have the same weakness: the reset test relies on `result()`, which is 0 both for an open dialog and for a cancelled one. Refused forms, failed requests and a save under way should be shown to leave the dialog open, and cancelling an idle dialog should be shown to close it as rejected.

The clearest case is the successful registration test. It holds the server's reply at a gate, calls `k.reject()` while the save is under way, and then runs `QVERIFY(kabul.isEmpty())`. The comment beside the call says that closing is refused at this point. However, `kabul` is a `QSignalSpy` on `QDialog::accepted`, and `reject()` never emits that signal, whether or not the dialog closes. The check is therefore true in both cases and proves nothing about the refusal.

Suppose that `reject()` stopped guarding the running save and simply closed the dialog. Under the present lines `kabul.size()` is 0 after the call, so the `QVERIFY` passes. The gate then opens, the reply arrives, the dialog is accepted, and `QTRY_COMPARE(kabul.size(), 1)` passes too. A dialog that has ended twice, first as rejected and then as accepted, looks exactly like a correct one.

The signal that answers the question is `QDialog::finished`. `QDialog` emits it for `accept()`, `reject()` and `done()` alike, and it carries the result code. With a spy named `kapanis` on that signal, the same faulty dialog gives `kapanis.size()` equal to 1 straight after `k.reject()`, and `QVERIFY(kapanis.isEmpty())` fails at the line that describes the broken rule.

I considered a spy on `rejected` alone. It would repair this one place, but the failure tests need to rule out both endings, so they would need two spies each. `finished` covers both with one spy, and its argument lets me check which ending happened when one is expected. Checking `isVisible()` is no alternative, because these tests work on dialogs that they do not show, so visibility says nothing about whether the dialog has ended.

I keep the `kabul` spy in the success test, since its wait for `accepted` is a valid check. After that wait I also require exactly one `finished` with `QDialog::Accepted`. `QDialog` emits both signals within the same call, so no further waiting is needed. The count matters here, because it also rules out a refused cancel that is remembered and carried out once the save ends.

A user cancels with the `vazgec` button rather than by a direct call, so I click it as well while the reply is held. The button may be disabled during a save, or it may lead to the same refused `reject()`. The test does not need to know which: in either case the dialog must not end. I also compare the `kaydet` text with "Kaydediliyor…" again, so that a refused cancel cannot reset the progress state unnoticed.

The password reset test with a refused code has a related weakness. It ends with `QCOMPARE(p.result(), 0)`, and its comment correctly says that 0 is `QDialog::Rejected`, the value a dialog has until it is accepted. That rules out a false success but not a false cancel. If the dialog called `reject()` on the server's 400 answer, `result()` would still be 0, and the error text and the typed code "111111" could still be read from the object. With a spy on `finished`, the count would be 1 and the test would fail.

The registration test for a 409 answer has no check on closing at all. It looks at the button, the sentence, the kept name and the empty `sonuc`, and each of those can be read from a dialog that has already ended. Its name says that the error stays on the form, so the open dialog belongs among its checks. I create the spy before the click, so that an ending inside the click itself is counted as well.

The same holds for the row-driven form checks and for the failed code request. In the first, the spy starts just before `k.kaydet->click()` and is read after the existing 50 ms wait, so a close posted to the event loop is caught too. In the second, I also verify that `kod_dugmesi` is disabled right after `kod_gonder()`. Without that, the following wait for the button to become enabled could succeed before any reply has been handled, and the check on `finished` would come too early.

In the reset steps, a comment above the loop of refused attempts says that the dialog stays on step 2, but the loop compares only the sentence. I make the comment a check by comparing `p.adim()` with 2 and requiring no `finished` on every pass. The same spy then serves the accepted ending further down, where one `finished` with `QDialog::Accepted` must have arrived. That shows that the whole run of refusals added no ending of its own.

Checks that something did not happen need a counterpart, otherwise a dialog that can never be cancelled would satisfy them all. I therefore add a row-driven test that cancels an idle registration dialog with `vazgec`. Its rows cover an untouched form of each kind, a form refused by its own check, and a form refused by the server. The last two matter most, because a busy flag left set after a failure would trap the user in the window.

In the server row, the click must disable `kaydet`, and the test waits until the button is enabled again before cancelling. Each row then expects one `finished` with `QDialog::Rejected` and an empty `sonuc`. It also counts requests to `/kayit`: one for the form that the server refused and none for the others, so cancelling itself must not send a record. The code request uses a different path and does not disturb that count.

The reset dialog gets the same counterpart for both of its steps. `adima_gec` moves to a step without a request, so the server's log must still be empty after the cancel and a short wait. `ParolaSifirlamaPenceresi` declares no `reject()` of its own, so the ending comes from `QDialog`. I infer that its `vazgec` button leads there, as its role as the cancel button suggests.

The program itself does not change, and no existing check is removed or loosened. The added expectations follow from rules that the tests and the headers already state: `FormDiyalogu` documents that cancelling waits while a save or delete runs, and nothing there restricts an idle form. `QSignalSpy` is already in use in this file, and `QDialog` comes in through the dialog headers, so no new include is needed.

@@ -163,6 +163,7 @@
             k.parola_tekrar->setText(QStringLiteral("uzun parolA"));
         else if (bozuk == "onay")
             k.onay->setChecked(false);
+        QSignalSpy kapanis(&k, &QDialog::finished);
         // The checks run inside the click, so the sentence can be compared straight away without
         // waiting for the event loop.
         k.kaydet->click();
@@ -173,6 +174,8 @@
         // doldur is already in the list.
         QTest::qWait(50);
         QCOMPARE(istek_sayisi(sunucu, QStringLiteral("/kayit")), 0);
+        // The sentence is of use only while the form is open: it has ended in neither way.
+        QVERIFY(kapanis.isEmpty());
         // A refused form must stay usable: the button is neither left disabled nor stuck on its
         // progress text.
         QVERIFY(k.kaydet->isEnabled());
@@ -218,16 +221,28 @@
         k.telefon->setText(QStringLiteral("   "));
         k.buro_adi->setText(QStringLiteral(" Işık Hukuk "));
         QSignalSpy kabul(&k, &QDialog::accepted);
+        // reject() never emits accepted(), so kabul cannot show a close that was let through.
+        // finished() is emitted however a dialog ends, and carries the result.
+        QSignalSpy kapanis(&k, &QDialog::finished);
         k.kaydet->click();
         // Returns once one request is waiting at the gate, so the texts and the refused close
         // below are checked while the request is really under way.
         QVERIFY(sunucu.bekleyenleri_bekle(QStringLiteral("kayit"), 1));
         QCOMPARE(k.kaydet->text(), QStringLiteral("Kaydediliyor…"));
         QVERIFY(!k.kaydet->isEnabled());
-        k.reject(); // closing while the account is being opened is refused
+        // Closing while the account is being opened is refused, by the call and by the button.
+        k.reject();
+        QVERIFY(kapanis.isEmpty());
+        k.vazgec->click();
+        QVERIFY(kapanis.isEmpty());
         QVERIFY(kabul.isEmpty());
+        // The refused close leaves the save under way as it was.
+        QCOMPARE(k.kaydet->text(), QStringLiteral("Kaydediliyor…"));
         sunucu.birak(QStringLiteral("kayit"));
         QTRY_COMPARE(kabul.size(), 1);
+        // Ended once and as accepted: the refused close was not kept for later either.
+        QCOMPARE(kapanis.size(), 1);
+        QCOMPARE(kapanis.at(0).at(0).toInt(), int(QDialog::Accepted));
         // Both sides are parsed and compared as whole records, so an extra or missing field fails
         // just like a wrong value.
         QCOMPARE(sunucu.son_istek().json(), kayit::coz(beklenen));
@@ -257,6 +272,7 @@
         sunucu.yanit("POST", "/kayit", 409, R"({"detail":{"kod":"eposta_kullanimda"}})");
         KayitPenceresi k(std::make_shared<ApiIstemcisi>(sunucu.adres()), QStringLiteral("avukat"), REFERANS);
         doldur(k);
+        QSignalSpy kapanis(&k, &QDialog::finished);
         k.kaydet->click();
         // The click disables the button, so its becoming enabled again marks that the reply has
         // been handled; the checks below depend on that.
@@ -265,6 +281,51 @@
         QCOMPARE(k.hata->text(), metin(QStringLiteral("eposta_kullanimda")));
         QCOMPARE(k.ad->text(), QStringLiteral(" Ayşe ")); // the input stays
         QVERIFY(!k.sonuc);
+        // Texts can be read from a closed dialog too; only this shows that the form is still open.
+        QVERIFY(kapanis.isEmpty());
+    }
+
+    // The counterpart of the refused close: with no request under way, cancelling ends the dialog,
+    // also after a refusal by the form or by the server.
+    void bostayken_vazgecilir_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("durum");
+        // Requests to "/kayit" in the whole row; cancelling must add none.
+        QTest::addColumn<int>("istek");
+        QTest::newRow("avukat, dokunulmamış") << "avukat" << "ilk" << 0;
+        QTest::newRow("çalışan, dokunulmamış") << "calisan" << "ilk" << 0;
+        QTest::newRow("form reddetti") << "avukat" << "denetim" << 0;
+        QTest::newRow("sunucu reddetti") << "calisan" << "sunucu" << 1;
+    }
+    void bostayken_vazgecilir()
+    {
+        QFETCH(QString, tur);
+        QFETCH(QString, durum);
+        QFETCH(int, istek);
+        SahteSunucu sunucu;
+        sunucu.yanit("POST", "/kayit", 409, R"({"detail":{"kod":"eposta_kullanimda"}})");
+        KayitPenceresi k(std::make_shared<ApiIstemcisi>(sunucu.adres()), tur, REFERANS);
+        if (durum == "denetim") {
+            doldur(k);
+            k.ad->clear();
+            k.kaydet->click();
+            QCOMPARE(k.hata->text(), metin("ad_soyad_zorunlu"));
+        } else if (durum == "sunucu") {
+            doldur(k);
+            k.kaydet->click();
+            // Disabled first, so that the wait below ends with the reply and not before it.
+            QVERIFY(!k.kaydet->isEnabled());
+            QTRY_VERIFY(k.kaydet->isEnabled());
+            QCOMPARE(k.hata->text(), metin("eposta_kullanimda"));
+        }
+        QSignalSpy kapanis(&k, &QDialog::finished);
+        k.vazgec->click();
+        QCOMPARE(kapanis.size(), 1);
+        QCOMPARE(kapanis.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!k.sonuc);
+        QTest::qWait(30);
+        QCOMPARE(istek_sayisi(sunucu, QStringLiteral("/kayit")), istek);
     }
 
     void kod_istegi()
@@ -358,10 +419,15 @@
         // Scripted only now, because the first request in the ikinci row must still get the
         // default successful reply.
         sunucu.yanit("POST", "/kayit/eposta-kodu", 429, R"({"detail":{"kod":"kod_siniri"}})");
+        QSignalSpy kapanis(&k, &QDialog::finished);
         k.kod_gonder();
+        // Disabled while the request runs; otherwise the next wait could end before the reply.
+        QVERIFY(!k.kod_dugmesi->isEnabled());
         QTRY_VERIFY(k.kod_dugmesi->isEnabled());
         QCOMPARE(k.kod_dugmesi->text(), dugme);
         QCOMPARE(k.hata->text(), metin(QStringLiteral("kod_siniri")));
+        // A failed code request leaves the form open for another try.
+        QVERIFY(kapanis.isEmpty());
     }
 
     void kosullar_ozeti()
@@ -514,14 +580,18 @@
             {"123456", "kisa", "kisa", metin(QStringLiteral("parola_kisa"))},
             {"123456", "uzun parola", "uzun parolA", QStringLiteral("Parolalar aynı değil.")},
         };
+        // Watches the refusals here and the accepted end further down.
+        QSignalSpy kapanis(&p, &QDialog::finished);
         // The dialog stays on step 2 after each refusal, and all three fields are rewritten every
-        // time, so nothing carries over from the previous row.
+        // time, so no input carries over from the previous row.
         for (const auto& h : hatalar) {
             p.kod->setText(QString::fromUtf8(h.kod));
             p.parola->setText(QString::fromUtf8(h.p1));
             p.parola_tekrar->setText(QString::fromUtf8(h.p2));
             p.dugme->click();
             QCOMPARE(p.hata->text(), h.cumle);
+            QCOMPARE(p.adim(), 2);
+            QVERIFY(kapanis.isEmpty());
         }
         QTest::qWait(30);
         QCOMPARE(sunucu.istekler().size(), once);
@@ -534,6 +604,9 @@
         // If the dialog is not accepted in time, the failure message shows the sentence on the
         // form and the last path requested, which tells a local refusal from a server error.
         QTRY_VERIFY2(kabul.size() == 1, qPrintable(p.hata->text() + " / " + sunucu.son_istek().cozulmus_yol));
+        // The only end of the dialog since the refused attempts.
+        QCOMPARE(kapanis.size(), 1);
+        QCOMPARE(kapanis.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(sunucu.son_istek().cozulmus_yol, QStringLiteral("/parola-sifirlama/tamamla"));
         const Kayit govde = sunucu.son_istek().json();
         // Step 1 still holds the address with its outer spaces, so the final request has to trim
@@ -554,6 +627,7 @@
         p.kod->setText(QStringLiteral("111111"));
         p.parola->setText(QStringLiteral("yeni parola"));
         p.parola_tekrar->setText(QStringLiteral("yeni parola"));
+        QSignalSpy kapanis(&p, &QDialog::finished);
         p.dugme->click();
         // Confirms that the request has started; otherwise the wait on the next line could succeed
         // before any reply arrived.
@@ -564,6 +638,31 @@
         // 0 is QDialog::Rejected, the value a dialog has until it is accepted, so the server's
         // refusal has not closed it as a success.
         QCOMPARE(p.result(), 0);
+        // A cancelled dialog has the same 0; without finished() it has not been closed at all.
+        QVERIFY(kapanis.isEmpty());
+    }
+
+    // Cancelling on either step ends the dialog as rejected and sends nothing.
+    void sifirlama_vazgecilir_data()
+    {
+        QTest::addColumn<int>("adim");
+        QTest::newRow("adres adımı") << 1;
+        QTest::newRow("kod adımı") << 2;
+    }
+    void sifirlama_vazgecilir()
+    {
+        QFETCH(int, adim);
+        SahteSunucu sunucu;
+        ParolaSifirlamaPenceresi p(std::make_shared<ApiIstemcisi>(sunucu.adres()), QStringLiteral("ayse@buro.com"));
+        // The step is set without a request, so the server's list must stay empty to the end.
+        p.adima_gec(adim);
+        QCOMPARE(p.adim(), adim);
+        QSignalSpy kapanis(&p, &QDialog::finished);
+        p.vazgec->click();
+        QCOMPARE(kapanis.size(), 1);
+        QCOMPARE(kapanis.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QTest::qWait(30);
+        QVERIFY(sunucu.istekler().empty());
     }
 };
 
